When a shown buffer does not carry its frame's colour, the failure text gives a single wrong pixel, and the stepped scenario adds only a frame number. One stray pixel and a whole uncovered band therefore read alike. The text should also say how many checked pixels are wrong and what area they span, and the stepped scenario should say what the failing frame did.

visible_mismatch walks the checked width x height row by row and returns at the first pixel whose shown_pixel value differs from on_screen(rgb). That is enough to fail a test, but it says little about the cause. A frame that reaches a framebuffer buffer through a target of another size can plausibly go wrong by leaving a band or a corner uncovered, and the shape of that area is the best clue. The early return discards it.

Take a 64 x 64 check for 0x203040 on a 32-bit screen, where columns 50 to 63 hold 0x000000. Today the result is "pixel (50, 0) is 0x000000, not 0x203040", and it would be the same if only that one pixel were wrong. With the count and the bounds, the band gives the same opening words followed by "896 of 4096 pixels differ, within (50, 0) to (63, 63)". The lone pixel gives "1 of 4096 pixels differ, within (50, 0) to (50, 0)". The two cases can then be told apart without running anything again.

I keep the first pixel at the front of the text because its actual value often shows which earlier colour or clear value is still there. The walk is in row order, so the row of the first wrong pixel is also the top of the area, and the last row with a wrong pixel is the bottom. Only the left and right edges need a minimum and a maximum. Listing every wrong pixel would be the obvious alternative, but a failed 64 x 64 check could then print thousands of entries. A bounding rectangle can also enclose correct pixels, which is why the count stands beside it.

The other half of the problem is the trace in run_steps, which says only "frame " and the index. To understand the area, the reader has to count through the list of steps to find the swap behaviour, the flush, the colour and the size. I want the trace to state these from the frame_step itself. For index 6 with preserve set, no flush, colour 0 and 100 x 90, it becomes "frame 6: preserved, colour 0x000000 (draws nothing), then 100 x 90" instead of "frame 6". The word "then" matters, because the size is the one the window takes at the end of that swap and not the one the frame was drawn at.

The condition for passing must not move. visible_mismatch still returns an empty string exactly when no checked pixel differs, so the comparisons against "" keep their meaning, and an empty area still counts as a match. The expected colour does not depend on the position, so computing on_screen(rgb) once is safe. A matching buffer is already read in full today, so only a failing check does more work. I see no need for a separate test of the wording: the existing cases pin down the empty result, and the longer text matters only once one of them fails.

@@ -192,20 +192,35 @@
     return out;
 }
 
-/* The first pixel of the shown buffer's top-left width x height that is not the colour. */
+/* The pixels of the shown buffer's top-left width x height that are not the colour: the first one,
+ * how many there are and the smallest rectangle around them. Empty when there are none. */
 std::string visible_mismatch(unsigned width, unsigned height, u32 rgb)
 {
+    const u32 expected = on_screen(rgb);
+    unsigned wrong = 0, first_x = 0, first_y = 0;
+    unsigned left = width, right = 0, bottom = 0;
+    u32 first = 0;
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
-            if (shown_pixel(x, y) != on_screen(rgb)) {
-                char text[96];
-                snprintf(text, sizeof text, "pixel (%u, %u) is 0x%06X, not 0x%06X", x, y, shown_pixel(x, y),
-                         on_screen(rgb));
-                return text;
-            }
-        }
-    }
-    return "";
+            const u32 found = shown_pixel(x, y);
+            if (found == expected) continue;
+            if (0 == wrong++) {
+                first_x = x;
+                first_y = y;
+                first = found;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (0 == wrong) return "";
+    /* Rows are walked from the top: the first wrong pixel lies in the rectangle's top row. */
+    char text[192];
+    snprintf(text, sizeof text,
+             "pixel (%u, %u) is 0x%06X, not 0x%06X; %u of %u pixels differ, within (%u, %u) to (%u, %u)", first_x,
+             first_y, first, expected, wrong, width * height, left, first_y, right, bottom);
+    return text;
 }
 
 /* One frame of a scenario: the swap behaviour it is drawn with, whether the client flushes it
@@ -237,7 +252,11 @@
     u32 shown = 0;
     for (size_t f = 0; f < steps.size(); ++f) {
         const frame_step &s = steps[f];
-        SCOPED_TRACE("frame " + std::to_string(f));
+        char step[128];
+        snprintf(step, sizeof step, "frame %zu: %s%s, colour 0x%06X%s, then %u x %u", f,
+                 s.preserve ? "preserved" : "destroyed", s.flush ? ", flushed" : "", s.colour,
+                 0 == s.colour ? " (draws nothing)" : "", (unsigned)s.width, (unsigned)s.height);
+        SCOPED_TRACE(step);
         ASSERT_EQ(EGL_TRUE, eglSurfaceAttrib(gd.dpy, window.handle, EGL_SWAP_BEHAVIOR,
                                              s.preserve ? EGL_BUFFER_PRESERVED : EGL_BUFFER_DESTROYED));
         if (0 != s.colour) {
